The install script tests leave part of the script interface unchecked. The only script file that pass 1 meets is a missing one, so nothing shows that settings survive the trip through a real file. The keyword lookup and the parsing of a single command line are exercised only through other functions, so a failure there does not say which step broke.

Please cover pass 1 over an existing script, both passes over one script, single command lines that are accepted or rejected, and keyword lookup on its own. The program's behaviour and the existing checks stay as they are.

The script header describes two passes over install.inf. Pass 1 takes the settings that the window needs, and pass 2 yields the commands in file order. For pass 1 there are two entry points: applySettingsLine works on one line, and readScriptSettings works on a file. The tests are uneven here, because the one check on readScriptSettings is that it returns false when install.inf cannot be opened.

That leaves a real gap. If readScriptSettings opened the file, returned true and applied none of its lines, the missing-file test would still pass. The cases around it, such as settingsOf({" title x"}), hand over lines held in memory and involve no file. So the first need is a test in which a script exists on disk and the resulting ScriptSettings is compared field by field.

The second need concerns parseCommandLine and matchKeyword. The header gives both a precise contract, but the tests reach them only through larger functions, if at all. When a run over a whole file comes out wrong, the fault could lie in reading the file, in finding the keyword or in splitting the operands. Direct checks narrow that down, and they cost very little because both functions work on plain text.

For pass 1 I want a helper that mirrors commandsOf: it takes a script text, writes it as install.inf in the current folder, expects readScriptSettings to succeed and returns the settings. I call it settingsOfFile. The alternative is to write the file by hand in each test, but then each test has to remember the success check. Because the helper writes into the current folder, each test that uses it needs a test::ScratchFolder, as the missing-file tests already have.

For a single command line I want the same compact comparison that commandsOf uses, where a command becomes kind, value, first and second joined by "|". Today that string is built inside the lambda in commandsOf, and cmd builds it a second time for the expected side. A third copy for parseCommandLine would be one too many, so I move the format into one function, rendered, and let all three use it. The strings stay exactly as they are now.

An example shows that the format is unchanged. For a command of kind Copy with first "a" and second "b", the present expression in cmd gives "7||a|b", since Copy is the eighth enumerator and value is empty. With rendered({kind, value, first, second}) the result is again "7||a|b". ScriptCommand is a plain aggregate whose members are declared in that order, so the braced list fills the right fields. Sharing the function does not weaken the comparison either, because all four fields still enter the string on both sides.

A rejected line needs a result of its own. parseCommandLine returns false for comments, for lines of no command and for lines with missing operands. The header does not say what the ScriptCommand holds in that case, so I must not look at it. The helper commandOf therefore returns the fixed text "none" on false. A rendered command always contains three "|" characters, so "none" cannot be mistaken for one. Each call also starts from a fresh ScriptCommand, so no test depends on whether old fields are cleared.

The main pass 1 test mixes settings with a comment, an empty line, a mkdir line and a copy line. It also sets the title twice, first to "first" and at the end to "Russkij  slovar". The expected title is the second one with both inner blanks, which pins down file order and the value rule together. The folder contains a blank as well, "c:\Program Files\norva", and "debug 0" has to switch the status lines off. If reading stopped early, or if a command line disturbed the settings, at least one of these four fields would differ.

A second pass 1 test uses a script with no settings at all: a commented-out title, an empty line and two commands. Reading it must succeed and leave the defaults in place, namely kDefaultTitle, "c:\", an empty argument string and status lines on. This separates a script that has nothing to say from a script that is missing, since only the missing one makes readScriptSettings return false.

The two passes also deserve one test on the same text, because that is how the script is meant to be used. From "title Slovar", "mkdir language", "dir d:\norva", "copy a b" and "debug 0", pass 1 must give the title, the folder and the status setting. Pass 2 must give just two commands, which render as "0|language||" and "7||a|b". A setting keyword that slipped into the command table would show up here as an extra element in the vector.

For single lines I check one accepted example of each operand shape: a value command, a value with a double blank inside it, mkwlist without an operand, and a copy whose words are separated by a tab and followed by an extra word. The line "copy a\tb extra" gives "7||a|b", because only the second and third words count. The rejected lines are an empty line, a comment, a settings line, a line that starts with a blank, and mkdir and copy lines short of their operands. For instance, "copy onlyone" gives "none".

For matchKeyword I pass a small table owned by the test instead of relying on the program's tables. With "copy", "icon", "iconname" and "mkdir", the line "iconname x" must give 1, not 2, because "icon" comes first and the line begins with it. That is the table-order rule stated directly, and the real tables may not contain such an overlapping pair. "MkDir a" gives 3, which covers case. With a count of 3, "mkdir a" gives -1, which shows that the lookup respects the count.

The lines that match nothing matter as much as the ones that do. "cop" is shorter than "copy", so comparing as many characters as the keyword has must fail at the end of the line. "xcopy a b" contains "copy" but does not begin with it. A leading blank and a leading "#" also prevent a match. The failure message includes the line, because otherwise a failure inside the loop would not say which input caused it.

I leave some expectations out because the documented contract does not settle them. I do not assert how pass 1 cuts very long lines, nor what ScriptSettings contains after a failed open; pass 1 probably shares its line reader with pass 2, but that would have to be checked first. The pass 1 scripts use plain "\n" line ends for the same reason. Finally, the comment at the top of the tests lists what they cover, so it should mention the two passes and the direct calls too.

@@ -1,6 +1,7 @@
 // install.inf: keywords matched by prefix in table order ignoring case,
 // values with their blanks, comments, pieces of 99 characters, and lines
-// whose operands are missing.
+// whose operands are missing; both passes over one script file, and keyword
+// lookup and the parsing of one command line on their own.
 #include <gtest/gtest.h>
 
 #include "installscript.h"
@@ -14,6 +15,31 @@
     ScriptSettings s;
     for (const std::string& line : lines) applySettingsLine(line, s);
     return s;
+}
+
+// The settings pass 1 takes from a script text, written in the current folder as commandsOf does;
+// readScriptSettings must report success.
+ScriptSettings settingsOfFile(const std::string& script) {
+    test::writeBytes("install.inf", script);
+    ScriptSettings s;
+    EXPECT_TRUE(readScriptSettings("install.inf", s));
+    return s;
+}
+
+// One command as "kind|value|first|second".
+std::string rendered(const ScriptCommand& c) {
+    return std::to_string(static_cast<int>(c.kind)) + "|" + c.value + "|" + c.first + "|" +
+           c.second;
+}
+
+// What commandOf gives for a line that pass 2 ignores; no rendered command looks like it.
+constexpr const char* kNoCommand = "none";
+
+// The command of a single line, rendered, without any script file.
+std::string commandOf(const std::string& line) {
+    ScriptCommand c;
+    if (!parseCommandLine(line, c)) return kNoCommand;
+    return rendered(c);
 }
 
 // The commands of a script text, one line each: kind, value, first, second.
@@ -23,8 +49,7 @@
     test::writeBytes("install.inf", script);
     std::vector<std::string> out;
     EXPECT_TRUE(runScriptCommands("install.inf", [&](const ScriptCommand& c) {
-        out.push_back(std::to_string(static_cast<int>(c.kind)) + "|" + c.value + "|" + c.first +
-                      "|" + c.second);
+        out.push_back(rendered(c));
     }));
     return out;
 }
@@ -33,7 +58,7 @@
 // copy-like commands leave value empty and fill first and second.
 std::string cmd(ScriptCommandKind kind, const std::string& value, const std::string& first = "",
                 const std::string& second = "") {
-    return std::to_string(static_cast<int>(kind)) + "|" + value + "|" + first + "|" + second;
+    return rendered({kind, value, first, second});
 }
 
 // Command lines leave every setting at its default, title "norva " plus the version included.
@@ -75,6 +100,29 @@
     EXPECT_EQ(settingsOf({"dir"}).defaultFolder, "c:\\");
     EXPECT_TRUE(settingsOf({"debug"}).statusLinesOn);
     EXPECT_EQ(settingsOf({" title x"}).title, kDefaultTitle);  // a keyword must begin the line
+}
+
+// Pass 1 over a file applies the settings in file order; commands, comments and empty lines among
+// them change nothing.
+TEST(InstallScriptSettings, SettingsFromAScriptFile) {
+    test::ScratchFolder folder;
+    ScriptSettings s = settingsOfFile(
+        "# a comment\n\ntitle first\nmkdir language\nDIR c:\\Program Files\\norva\n"
+        "copy a b\nwbarg wb Russkij\ndebug 0\ntitle Russkij  slovar\n");
+    EXPECT_EQ(s.title, "Russkij  slovar");  // the last line wins
+    EXPECT_EQ(s.defaultFolder, "c:\\Program Files\\norva");
+    EXPECT_EQ(s.shortcutArguments, "wb Russkij");
+    EXPECT_FALSE(s.statusLinesOn);
+}
+
+// A script without settings is read with success and leaves the defaults.
+TEST(InstallScriptSettings, ScriptFileWithoutSettings) {
+    test::ScratchFolder folder;
+    ScriptSettings s = settingsOfFile("#title nothing\n\nmkdir language\ncopy a b\n");
+    EXPECT_EQ(s.title, kDefaultTitle);
+    EXPECT_EQ(s.defaultFolder, "c:\\");
+    EXPECT_EQ(s.shortcutArguments, "");
+    EXPECT_TRUE(s.statusLinesOn);
 }
 
 // readScriptSettings returns false when install.inf cannot be opened.
@@ -145,10 +193,48 @@
                                         cmd(ScriptCommandKind::Copy, "", "x", "y")}));
 }
 
+// Both passes read the same script, and each takes only its own lines.
+TEST(InstallScriptCommands, BothPassesOverOneScript) {
+    test::ScratchFolder folder;
+    const std::string script = "title Slovar\nmkdir language\ndir d:\\norva\ncopy a b\ndebug 0\n";
+    ScriptSettings s = settingsOfFile(script);
+    EXPECT_EQ(s.title, "Slovar");
+    EXPECT_EQ(s.defaultFolder, "d:\\norva");
+    EXPECT_FALSE(s.statusLinesOn);
+    EXPECT_EQ(commandsOf(script),
+              (std::vector<std::string>{cmd(ScriptCommandKind::MakeFolder, "language"),
+                                        cmd(ScriptCommandKind::Copy, "", "a", "b")}));
+}
+
+// parseCommandLine on its own: one accepted line of each operand shape, then the ignored lines.
+TEST(InstallScriptCommands, SingleLines) {
+    using K = ScriptCommandKind;
+    EXPECT_EQ(commandOf("mkdir language"), cmd(K::MakeFolder, "language"));
+    EXPECT_EQ(commandOf("IconName Russkij  Slovar"), cmd(K::IconName, "Russkij  Slovar"));
+    EXPECT_EQ(commandOf("mkwlist"), cmd(K::MakeWordLists, ""));
+    EXPECT_EQ(commandOf("copy a\tb extra"), cmd(K::Copy, "", "a", "b"));
+    for (const char* line : {"", "#mkdir language", "title Slovar", " mkdir language", "mkdir",
+                             "mkdir ", "copy", "copy onlyone"})
+        EXPECT_EQ(commandOf(line), kNoCommand) << "line: \"" << line << "\"";
+}
+
 // runScriptCommands returns false when the script file is missing.
 TEST(InstallScriptCommands, MissingScriptFile) {
     test::ScratchFolder folder;
     EXPECT_FALSE(runScriptCommands("install.inf", [](const ScriptCommand&) {}));
+}
+
+// matchKeyword gives the index of the first keyword that the line begins with, even when a later
+// one is longer, and does not look past the count.
+TEST(InstallScriptWords, KeywordIndexInTableOrder) {
+    const char* const table[] = {"copy", "icon", "iconname", "mkdir"};
+    EXPECT_EQ(matchKeyword("copying a b", table, 4), 0);
+    EXPECT_EQ(matchKeyword("iconname x", table, 4), 1);
+    EXPECT_EQ(matchKeyword("MkDir a", table, 4), 3);
+    EXPECT_EQ(matchKeyword("mkdir a", table, 3), -1);
+    // Too short for the keyword, or not beginning with it.
+    for (const char* line : {"", "cop", " copy a b", "#copy a b", "xcopy a b"})
+        EXPECT_EQ(matchKeyword(line, table, 4), -1) << "line: \"" << line << "\"";
 }
 
 // lineValue takes everything after the first blank and fails without one; lineWords splits on
